The equivalent-stiffness record tests pin the exact text for a single pile with one increment, and the many-pile test looks only at the order of piles 119 and 120. A pile printed past its tip, or a block missing from the middle, could go unnoticed in the single-thread reference. The many-pile test also leaves its pile data behind for later tests. We want exact text for two piles of different lengths, a check of the whole single-thread reference for pile order and record count, and the pile tables, counts and thread setting cleared after these tests, even when an assertion stops one early.

The single-pile test, RecordsOfEveryPileAndNode, sets NPILES, IPROP(1) and NINCR(1) to 1 and compares the whole file with a literal. That literal is valuable because it fixes the headings, the column widths and the form of each number. With one pile, one property and one increment, however, it cannot tell whether the number of nodes comes from the property, from the pile number or from a constant. All three readings give two rows along the pile.

The many-pile test is meant to cover the rest, but its own reference is weakly tested. The text from one thread becomes `one`, and the runs on other thread counts are compared with it. On `one` itself, the test requires that the heading of pile 120 exists and that the heading of pile 119 stands before it. If the writer dropped pile 57 on every thread count, or printed extra nodes for every short pile, the files would still agree with each other and the test would pass.

The second weakness is clean-up. The single-pile test resets its tables by hand in its last seven statements, which works only if the body reaches them. An ASSERT macro returns from the body on failure, so an unopened file would leave the tables filled for whatever runs next in the same process.

The many-pile test has no clean-up at all: its body ends right after the loop over the thread counts. It sets NPILES to 120, so later tests in the process start with 120 piles and their stiffness rows. NTHUSR probably stays at the last count of the loop as well, which the test's leading comment gives as 8. A later test that relies on the default thread setting would then depend on the order in which the tests run.

I give these tests a fixture class whose TearDown does the clearing. GoogleTest calls TearDown after a fatal assertion in the body as well, so the early-return path is covered without extra code. The alternative is to append the same hand-written resets to the many-pile test, but that would repeat the list and would still be skipped when an assertion ends the body.

TearDown clears rows 1 to NPILES before it sets NPILES to 0, and that order matters. Since each test fills exactly the piles it counts, NPILES is the right bound, and there is no need to sweep the full tables. It also zeroes the increments of properties 1 and 2, the two that these tests use, and puts NTHUSR back to 0. A test that fills a third property would have to extend that list.

The units are closed first in TearDown. The scratch directory is a member of the fixture, so it is removed only when the fixture is destroyed, after TearDown has run. If an assertion fires while F_EQSTF is open, the file is therefore closed before its directory disappears. On the normal path the call finds nothing of these tests to close, and the file table's header says that closing a number that is not open does nothing.

I keep the suite names Eqstfwr and EqstfwrParallel. A test filter may select them by name, and a rename would gain nothing. EqstfwrParallel becomes an empty class derived from Eqstfwr, so both suites share the directory and the clearing while their full test names stay as they are.

For the exact two-pile text, pile 1 gets property 2 with two increments and pile 2 gets property 1 with one increment. Crossing the numbers is deliberate: a writer that looked up NINCR by pile number would print two rows for pile 1 and three for pile 2, and the comparison would fail. The right output has three rows for pile 1, from slots 4, 5 and 6, and two rows for pile 2.

Slot 6 of pile 2 is filled too, although it lies below that pile's tip. It holds 1234.5, 2.5e9 and 0.5, so a row printed one node too far would show up as clearly wrong text instead of a row of zeros. The expected string ends with the row at 6.0, which means that any such row breaks the equality.

I choose the numbers for the new literal from those that the single-pile literal already prints: 0.0, 0.5, -0.25, 6.0, 100.0, 1234.5 and 2.5e9. This is why the third position of pile 1 is 100.0 rather than an evenly spaced 12.0. Some of the values move to another column, but 100.000000 has as many characters as 6.00000000, so right-justifying it in the position column needs no guess about a number form that no test has pinned. The test concerns which records are written, so uneven spacing does no harm.

In the many-pile test I replace the look at piles 119 and 120 with a walk over all the headings. For each pile the number is padded to six characters, so pile 1 gives five blanks and a 1, and pile 120 gives three blanks and 120. The first occurrence of each heading has to lie beyond that of the pile before it. This still includes the former comparison of 119 with 120, and a missing pile 57 now stops the test with its number in the message, where the present lines would accept it.

The record count covers what the headings cannot. A pile block has five fixed lines: the group heading, the pile-top heading, the three pile-top values, the second heading and the fourth value. One line per node follows. With 4 increments that makes 10 lines and with 9 increments 15, and each length belongs to 60 of the 120 piles, so the file must have 60 times 25, or 1500, lines. One extra node on each short pile would give 1560, which thread comparison alone cannot detect. Counting uses std::count, so I include the algorithm header.

The count stands after the loop, when `one` has been filled by the single-thread run, and the comparison of the other runs with it keeps its form. Together the three checks divide the work: the literal pins the text and the stop at the tip, the headings and the count pin the completeness of the large file, and the equality extends both to the other thread counts. The writer itself needs no change for any of this, because the expectations follow from the record layout that the single-pile literal already fixes.

@@ -3,6 +3,7 @@
 // running extremes over piles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -400,10 +401,33 @@
     }
 }
 
+// The equivalent-stiffness records. The tests fill program-wide tables, which outlive them, so
+// what they set is cleared here. TearDown also runs when an assertion ends a test body early.
+class Eqstfwr : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The units are closed while the directory of their files still exists.
+        io::close_all_units();
+        // Every test fills just the piles it counts, so NPILES bounds the rows to clear and is
+        // itself reset after them.
+        for (int g = 1; g <= NPILES; ++g) {
+            IPROP(g) = 0;
+            EQSTOP.row(g).fill(0.0);
+            EQSPOS.row(g).fill(0.0);
+            EQSLAT.row(g).fill(0.0);
+            EQSLAZ.row(g).fill(0.0);
+        }
+        NPILES = 0;
+        NINCR(1) = 0;
+        NINCR(2) = 0;
+        NTHUSR = 0;
+    }
+    test::TempDir dir;
+};
+
 // Along the pile the tables start at index 4, so one increment means two nodes, 4 and 5. EQSTFWR
 // takes no arguments; the tables and the open F_EQSTF unit are its input and output.
-TEST(Eqstfwr, RecordsOfEveryPileAndNode) {
-    test::TempDir dir;
+TEST_F(Eqstfwr, RecordsOfEveryPileAndNode) {
     NPILES = 1;
     IPROP(1) = 1;
     NINCR(1) = 1;
@@ -432,19 +456,55 @@
               "            6.00000000 \n"
               "            0.00000000       100.000000       0.50000000 \n"
               "            6.00000000   2.50000000E+09       0.00000000 \n");
-    NPILES = 0;
-    IPROP(1) = 0;
-    NINCR(1) = 0;
-    EQSTOP.row(1).fill(0.0);
-    EQSPOS.row(1).fill(0.0);
-    EQSLAT.row(1).fill(0.0);
-    EQSLAZ.row(1).fill(0.0);
+}
+
+// The property of a pile gives its number of nodes, not the pile number, so pile 1 takes the
+// longer property 2. The numbers are those of the test above, which pins how each is printed.
+TEST_F(Eqstfwr, PilesOfDifferentLengthsStopAtTheirOwnTip) {
+    NPILES = 2;
+    IPROP(1) = 2;
+    IPROP(2) = 1;
+    NINCR(1) = 1;
+    NINCR(2) = 2;
+    const double top[2][4] = {{0.0, 1234.5, -0.25, 6.0}, {-0.25, 0.0, 1234.5, 0.0}};
+    // Position and the two stiffnesses at nodes 4, 5 and 6. Node 6 lies below the tip of pile 2,
+    // so its last row must not be written.
+    const double nodes[2][3][3] = {{{0.0, 2.5e9, 0.5}, {6.0, 100.0, 0.0}, {100.0, 0.5, 0.0}},
+                                   {{0.0, 100.0, 0.5}, {6.0, 0.5, 0.0}, {1234.5, 2.5e9, 0.5}}};
+    for (int g = 1; g <= 2; ++g) {
+        for (int k = 1; k <= 4; ++k) EQSTOP(g, k) = top[g - 1][k - 1];
+        for (int node = 4; node <= 6; ++node) {
+            EQSPOS(g, node) = nodes[g - 1][node - 4][0];
+            EQSLAT(g, node) = nodes[g - 1][node - 4][1];
+            EQSLAZ(g, node) = nodes[g - 1][node - 4][2];
+        }
+    }
+    ASSERT_TRUE(io::open_unit(io::F_EQSTF, dir.file("run.eqk")));
+    EQSTFWR();
+    io::close_all_units();
+    EXPECT_EQ(test::read_file(dir.file("run.eqk")),
+              "* PILE GROUP *     1\n"
+              "       * PILE TOP EQUIVALENT STIFFNESSES\n"
+              "       0.00000000       1234.50000      -0.25000000 \n"
+              "       * EQUIVALENT STIFFNESSES ALONG PILE\n"
+              "            6.00000000 \n"
+              "            0.00000000   2.50000000E+09       0.50000000 \n"
+              "            6.00000000       100.000000       0.00000000 \n"
+              "            100.000000       0.50000000       0.00000000 \n"
+              "* PILE GROUP *     2\n"
+              "       * PILE TOP EQUIVALENT STIFFNESSES\n"
+              "      -0.25000000       0.00000000       1234.50000 \n"
+              "       * EQUIVALENT STIFFNESSES ALONG PILE\n"
+              "            0.00000000 \n"
+              "            0.00000000       100.000000       0.50000000 \n"
+              "            6.00000000       0.50000000       0.00000000 \n");
 }
 
 // Many piles' equivalent stiffnesses on the pile-loop team of 1, 3 and 8
 // threads: the file one thread writes, every pile in order.
-TEST(EqstfwrParallel, ManyPilesWriteTheSameFileOnAnyThreadCount) {
-    test::TempDir dir;
+class EqstfwrParallel : public Eqstfwr {};
+
+TEST_F(EqstfwrParallel, ManyPilesWriteTheSameFileOnAnyThreadCount) {
     constexpr int n = 120;
     NPILES = n;
     NINCR(1) = 4;
@@ -471,15 +531,25 @@
         const std::string file = test::read_file(name);
         if (t == 1) {
             one = file;
-            const std::size_t last = one.find("* PILE GROUP *   120\n");
-            ASSERT_NE(last, std::string::npos);
-            // Pile 119 must stand before pile 120, so the reference text itself is shown to be in
-            // pile order before the other runs are held against it.
-            EXPECT_LT(one.find("* PILE GROUP *   119\n"), last);
+            // Each heading must stand after the one of the pile before it, so the reference text
+            // itself is shown to hold every pile in order before the other runs are held
+            // against it.
+            std::size_t next = 0;
+            for (int g = 1; g <= n; ++g) {
+                std::string number = std::to_string(g);
+                number.insert(0, 6 - number.size(), ' ');
+                const std::size_t at = one.find("* PILE GROUP *" + number + "\n");
+                ASSERT_NE(at, std::string::npos) << "pile " << g;
+                EXPECT_GE(at, next) << "pile " << g;
+                next = at + 1;
+            }
         } else {
             EXPECT_TRUE(file == one) << t << " threads";
         }
     }
+    // A pile takes five lines and one more for each node. Half of the piles have the 5 nodes of
+    // property 1 and half the 10 nodes of property 2.
+    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), n / 2 * ((5 + 5) + (5 + 10)));
 }
 
 }  // namespace
